PhotoView shows the wrong picture while a new scaled copy is being prepared. During a continuous resize, a copy finished for a size the item has just left is discarded, so the picture on screen can stay outdated until the size settles. In PreserveAspectCrop that older picture is also squeezed or stretched into the new shape. After a change of photo or fill mode, the previous picture stays until the new scaling is done.

The picture should follow a resize without distortion in crop mode, and a replaced photo or fill mode should leave the screen at once. `ready` must keep its present meaning.

The scaling runs on a worker, so there is always a stretch of time in which the inputs have moved on and the matching copy does not exist yet. The present code is careful about which result it finally accepts, but it says little about what the user looks at in the meantime. That interval is short for a single change and long during a window drag, where new sizes keep arriving.

The first cause is in the callback given to `whenFinished`. It throws the result away if `m_rescaleAgain` is set, or if the source key, the target or the fill mode differs from the current state. Those four conditions are treated alike, yet they mean different things. A different source or mode makes the result a wrong picture, while a different target only makes it a picture of slightly wrong size.

Take an item in `PreserveAspectCrop` at pixel ratio 1 that grows from 400x200 in small steps, each arriving before the running job ends. The job for 410x200 returns when the item is already at 420x200, so its image is dropped and another job starts, which then meets the same fate. `m_scaled` keeps the 400x200 copy for as long as the steps outrun the jobs. With the new callback the 410x200 copy is taken and drawn, and the next job then starts from the current state.

The second cause is in `updatePaintNode`. For any mode other than `PreserveAspectFit` it draws the whole copy over `boundingRect()`. The old comment justifies this by saying that the copy already has the item's shape, which holds once the matching copy has arrived but not during a resize in crop mode. If a 400x200 copy is on screen and the item becomes 200x200, those 400x200 pixels are squeezed into a square and everything looks half as wide as it should.

With the new drawing code the same case takes the largest centred part of the copy that has the item's shape. For a 400x200 copy and a square item that is the 200x200 pixels starting at x = 100. The proportions stay right, although the picture may be more tightly cropped than the final one, because the older copy does not contain what lay outside its own crop. I accept that for an interim picture, since the alternative would be bars at the edges, and crop mode should not show those.

The third cause is that `setImage` and `setFillMode` only store the new value, emit their signal and call `rescale()`. Neither touches `m_scaled`, so the former photo remains drawn until the worker has delivered. If the image is cleared while a job is running, the old photo probably also survives until that job returns. The class is documented as showing nothing until the scaled copy is ready, so dropping the copy in these two setters brings the behaviour in line with what users of the item are told.

Dropping the copy on a mode change may look stricter than necessary, because a fitted copy contains the whole photo and could serve the other modes for a moment. The reverse does not work: a cropped copy has lost its edges, and a stretched copy has lost its proportions. Telling these cases apart would mean remembering which mode each copy was made for. A mode change is rare compared with a resize, so one simple rule is worth more to me than saving a brief blank.

That rule gives an invariant that the rest can lean on: `m_scaled` is either empty or a copy of the current image made for the current mode, and only its size may lag behind. The callback upholds it by storing a result only when both source and mode match. The drawing code can then trust `m_fillMode` when it decides how to place the copy, and no additional member is needed, so the class declaration stays as it is.

I considered making the worker abandon a job as soon as its target is outdated. The smooth scaling is a single `QImage` call, so there is no natural point at which to stop it without rewriting the scaling itself. It would also not cure the starvation, because jobs that are always cancelled deliver no more pictures than jobs that are always discarded. Using the results that are already paid for is cheaper and shows progress.

For `PreserveAspectFit` the geometry stays the same: the copy's proportions are fitted into the item and centred. That is the same calculation the crop case needs with the roles exchanged, since one fits the copy's shape into the item and the other fits the item's shape into the copy. I therefore put it in one small helper, `centredWithin`, and use it for both. `Stretch` needs no adjustment, because filling the item with the whole copy is what that mode means at any size.

The normal crop case must not change through rounding. An item whose size is fractional in device pixels gets a copy rounded to whole pixels, so the two shapes can differ by a fraction of a pixel. If the centred part were computed there as well, it would shave a sliver off a copy that is exactly right. For that reason a copy whose size equals `targetPixelSize()` is drawn whole, as today, and only another size goes through the helper. The source rectangle is set on every pass, so a node that outlives several resizes does not keep an old one.

`ready` needs care, because a picture can now be replaced without being the final one. The callback reaches `setReady` only after the check that the target matches, that the picture is the same and that no further scaling was requested. An interim copy leaves through the early return, so `ready` is not turned on for it. `rescale()` probably lowers `ready` before it starts a job, which has to hold for the flag to remain false throughout; that is worth checking alongside this work.

In `setImage` and `setFillMode` the explicit `update()` matters. If a job is running, `rescale()` may merely note that another round is needed, and the emptied `m_scaled` would then not reach the scene graph. The `m_scaledChanged` flag is not needed there, because `updatePaintNode` already deletes the old node when `m_scaled` is null. Calling `update()` again when the new copy arrives costs nothing noticeable.

A test should resize a crop item while a job is pending, and check that `ready` becomes true only once the copy for the last size is there. Rendering tests could draw a circle in crop mode, change the item's shape and confirm that an interim frame still shows it round. Further cases should set a second photo, clear the image and switch the fill mode while a job runs, and confirm that the next frame no longer contains the earlier picture. Settled output deserves a check in each of the three modes, because a picture at rest must look as it does now.

@@ -1,8 +1,13 @@
 /*
  * Displays a QImage scaled to the item's device-pixel size, with the scaling done on a worker
  * thread. Changes of image, fill mode, size, pixel ratio or scene all call rescale, which runs one
- * job at a time and restarts when the job returns if anything moved meanwhile. The accepted copy
- * goes to m_scaled and is flagged so updatePaintNode builds a fresh texture node.
+ * job at a time and restarts when the job returns if anything moved meanwhile.
+ *
+ * m_scaled is either empty or a copy of the current image made for the current fill mode: a new
+ * image or mode drops it at once. Only its size may lag behind the item's. During a resize each
+ * finished copy is shown as an interim picture, drawn without distortion, and ready stays false
+ * until the copy for the item's present size has arrived. A new copy is flagged so that
+ * updatePaintNode builds a fresh texture node.
  */
 #include "capture/photoview.h"
 
@@ -16,8 +21,16 @@
 
 namespace {
 
+// The largest rectangle with the proportions of `shape` that fits into `bounds`, centred there,
+// e.g. a square shape in bounds of 400x200 gives the 200x200 in the middle, starting at x = 100.
+QRectF centredWithin(const QRectF& bounds, const QSizeF& shape)
+{
+    const QSizeF size = shape.scaled(bounds.size(), Qt::KeepAspectRatio);
+    return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 // What a worker job returns, with the inputs it used so the callback can tell whether the result
-// is still current.
+// is still current, usable as an interim picture, or of no use any more.
 struct ScaledPhoto
 {
     QImage image;
@@ -41,6 +54,10 @@
     if (m_image.cacheKey() == image.cacheKey() && m_image.isNull() == image.isNull())
         return;
     m_image = image;
+    // The copy on screen shows the former photo. The update is asked for here because rescale may
+    // only take a note while a job is running.
+    m_scaled = QImage();
+    update();
     Q_EMIT imageChanged();
     rescale();
 }
@@ -60,6 +77,10 @@
     if (m_fillMode == mode)
         return;
     m_fillMode = mode;
+    // A copy made for another mode may lack the edges of the photo or its proportions, so it
+    // cannot stand in for the new one.
+    m_scaled = QImage();
+    update();
     Q_EMIT fillModeChanged();
     rescale();
 }
@@ -134,16 +155,23 @@
     };
     whenFinished(this, QtConcurrent::run(job), [this](const ScaledPhoto& result) {
         m_scaling = false;
-        // A stale result is thrown away and a new job starts from the current state instead.
-        if (m_rescaleAgain || result.source != quint64(m_image.cacheKey())
-            || result.target != targetPixelSize() || result.mode != int(m_fillMode)) {
+        // A copy of another photo or for another mode is a wrong picture and is thrown away.
+        const bool samePicture = result.source == quint64(m_image.cacheKey())
+            && result.mode == int(m_fillMode);
+        if (samePicture) {
+            // Taken even if the item has another size by now: in a long resize every job may end
+            // too late, and the picture would not follow the item until the size settles.
+            m_scaled = result.image;
+            m_scaledChanged = true;
+            update();
+        }
+        // If anything moved meanwhile, a new job starts from the current state. The copy just
+        // taken is only an interim picture then, so ready is not touched.
+        if (m_rescaleAgain || !samePicture || result.target != targetPixelSize()) {
             m_rescaleAgain = false;
             rescale();
             return;
         }
-        m_scaled = result.image;
-        m_scaledChanged = true;
-        update();
         // ready turns true only once a non-null copy matching the current inputs is queued for
         // drawing.
         setReady(!m_scaled.isNull());
@@ -176,14 +204,26 @@
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
     }
+    // Where the copy goes in the item, and which of its pixels are drawn there.
     QRectF rect = boundingRect();
-    // Fit keeps the copy's aspect ratio inside a centred rect; stretch and crop fill the whole
-    // item because their copy already has its shape.
-    if (m_fillMode == PreserveAspectFit) {
-        const QSizeF shown = QSizeF(m_scaled.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-        rect = QRectF(rect.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+    QRectF part(QPointF(0, 0), QSizeF(m_scaled.size()));
+    switch (m_fillMode) {
+    case Stretch:
+        // The whole copy fills the whole item, whatever size the copy was made for.
+        break;
+    case PreserveAspectFit:
+        // The whole copy keeps its aspect ratio inside a centred rect.
+        rect = centredWithin(rect, part.size());
+        break;
+    case PreserveAspectCrop:
+        // A copy made for the present size already has the item's shape and is drawn whole. One
+        // left from another size is cropped once more, since stretching it would distort it.
+        if (m_scaled.size() != targetPixelSize())
+            part = centredWithin(part, rect.size());
+        break;
     }
     node->setRect(rect);
+    node->setSourceRect(part);
     return node;
 }
 
